When something fails partway through a change of state, Table leaves its data sources behind. If re-reading after a delete fails, the set is in Browse while its sources still believe it is editing, and AfterDelete never runs. A calculated field that raises during a move, post or cancel, or one failing listener, also hides the change from the remaining sources.

Carry the change through, then raise the first error. An insert whose announcement fails should be cancelled. After an index switch, a row that cannot be found or read should hold its place in the new order. Errors while gathering values must still stop a post.

Most operations in this class share one shape: change the cursor or the stored rows, set state_ and the flags, call LoadCurrent, then tell the data sources and run an event. These last steps are plain consecutive calls, so an exception in one of them skips everything after it. By then the change itself has usually happened, and nobody undoes it.

Delete shows the worst case. stored_->Delete has succeeded and state_ is already Browse when cursor_->Settle(deleted) reads the neighbourhood of the deleted row. If that read raises, LoadCurrent, ReportState, AfterDelete and ReportDataSetChanged are all skipped. The row is gone from the table, but a control that was told about Edit is never told about Browse.

Take rows with IDs 1, 2 and 3, the set in Edit on row 2 with a typed value, and a Settle that raises a StorageError. Under the present lines state_ becomes Browse, buffer_ still holds the typed value, the sources last heard Edit, and AfterDelete does not run. Under the new lines the cursor is placed on row 2 as it was read, the buffer is reloaded from it, the sources hear Edit to Browse, AfterDelete runs, the sources hear that the rows changed, and only then does the StorageError reach the caller. A following Next should then find row 3, because the cursor searches from the row it stands on.

Post already follows this principle for one part of its work. When settling fails it places the cursor on the written row, keeps the exception in failure and raises it at the end. Its LoadCurrent, ReportState and AfterPost calls sit outside that protection, though, so a handler that raises there still cuts the post short and also replaces a commit failure that was already kept. I want to extend the principle Post already has rather than invent a second one.

The building blocks are Attempt, which runs one step and keeps the first exception, and Finish, which runs several steps in order and then raises what was kept. They can be function templates local to this source file, so the class declaration stays as it is. A scope guard that reports from its destructor would be shorter at the call sites, but listeners and handlers may raise, and a destructor is a bad place for that. Rolling back is no alternative either: a committed delete cannot be taken back by restoring a few members.

When several steps fail, the first exception is the one to raise, since later failures are often consequences of it. Post already states that precedence for a commit failure over a settling failure. The order of the steps stays the same everywhere, so nothing changes for a caller or handler when no step fails.

For Delete I consider resetting the cursor to no row when Settle fails, and reject it. The set would then look empty although rows remain, and Edit turns into Insert when the cursor is on no row, so a keystroke in a control could start a new record. Placing the cursor on the deleted row resembles what a user sees after another program deletes a row: it stays visible until the next move or Refresh.

SetIndexName has a similar gap. It resets the cursor before settling, so a failing read can leave the set without a position while the buffer still shows the old row. Placing the cursor on the copied row solves that only if its sortValue belongs to the new order, and the copy carries the value of the old one. I therefore take it from the field KeyField names after SetOrder, as Post does for a new row. This also helps when the read succeeds but the row has disappeared, because Settle then looks for the next row from the right place.

For moves the boundary matters. If cursor_->First, Last or MoveBy itself raises, the exception goes straight out as it does today, because the set has not yet taken over a new position. Once the cursor has answered and the flags are set, a raising OnCalcFields must not stop ReportDataSetChanged, otherwise controls keep showing the previous row while the set stands on another. Refresh gets the same treatment: a failed read still raises at once, and only a failure in LoadCurrent is carried past the report.

BeginInsert differs because nothing is stored yet, so undoing is possible and better. Today ReportState stands before the try block: a listener that raises there leaves the set in Insert without the value from restrictionField_, and a later post could store a row outside the master's rows. I bring that report under the same protection as OnNewRecord, so either failure cancels the insert. Cancel can raise too, and then the original error must win, which the present catch block does not ensure. A failing AfterInsert leaves the insert pending as before, but the sources now hear about the new buffer.

The reporting loops need the same care one level down. Suppose three sources A, B and C are attached and B raises from ReportDataSetChanged. The present loop tells A and B and stops, so C shows stale data. The new walk tells all three and then raises B's exception. The loop over a copy with a lookup in the live list is repeated in four functions and again in Post, so one shared walk can hold that rule. How a single DataSource spreads news among its own links is a separate matter and probably still stops at the first link that fails.

Gathering values is deliberately different. UpdateLinks and OnUpdateData run before a write, and an error there means that the typed value is not acceptable, so the post has to stop at that point. Those two use the shared walk without collecting failures. Edit does continue to AfterEdit after a failing listener, because the set really is in Edit by then.

One assumption still has to be checked: CalculateFields must restore state_ when OnCalcFields raises. It probably does, since Cancel and the moves already depend on it to remain usable after such an error. If it did not, ReportState would announce the wrong state. The StateChange scope needs no change, because Finish raises inside it and the change therefore still counts as broken off.

Tests should pin down the visible contract. A delete from Edit with a failing re-read should raise, leave the set in Browse, run AfterDelete once and report the state change. A raising OnCalcFields during First, Post and Cancel should still notify the sources. With two sources of which the first raises, the second must be told, and when AfterPost raises as well the earlier exception must come out. An insert with a raising state listener should end in Browse, and an OnUpdateData that raises should still leave the set editing with nothing written.

@@ -23,6 +23,66 @@
 #include "tablestore/Transaction.h"
 
 namespace scholing {
+
+namespace {
+
+// Runs one step of a change of state. Its failure does not leave this function: it is kept in
+// `failure`, unless an earlier step already left one there.
+template <class Step>
+void Attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The end of a change that can no longer be undone: the row is stored or deleted, or the cursor has
+// moved. Every step runs, in order, whatever became of the ones before it, so that the data sources
+// and the events see the set as it now is. Then the first failure is raised, where `failure` may
+// already hold one from before these steps.
+template <class... Steps>
+void Finish(std::exception_ptr failure, const Steps&... steps)
+{
+    (Attempt(failure, steps), ...);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Settles the cursor from `row`. When the rows there cannot be read, the cursor stands on `row` as
+// given, so that the next move or refresh goes on from its place.
+void SettleOrPlace(RowCursor& cursor, const StoredRow& row, std::exception_ptr& failure)
+{
+    try {
+        cursor.Settle(row);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        cursor.Place(row);
+    }
+}
+
+// Handlers may add or remove data sources, so the walk goes over a copy and looks each one up in
+// the live list before using the pointer. A failure ends the walk.
+template <class Visit>
+void VisitSources(const std::vector<DataSource*>& live, const Visit& visit)
+{
+    const auto sources = live;
+    for (DataSource* source : sources) {
+        if (std::find(live.begin(), live.end(), source) != live.end()) visit(*source);
+    }
+}
+
+// The same walk for news about what has already happened: a source that fails does not keep it from
+// the others. The first failure is raised after the last source.
+template <class Tell>
+void TellSources(const std::vector<DataSource*>& live, const Tell& tell)
+{
+    std::exception_ptr failure;
+    VisitSources(live, [&](DataSource& source) { Attempt(failure, [&] { tell(source); }); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Table::Table(std::string name) : name_(std::move(name)) {}
 
@@ -80,15 +140,21 @@
     const bool onRow = cursor_->OnRow();
     // A copy, because the Reset below drops the cursor's position and Settle needs the row
     // afterwards.
-    const StoredRow current = onRow ? cursor_->Current() : StoredRow();
+    StoredRow current = onRow ? cursor_->Current() : StoredRow();
     cursor_->Reset();
+    // The order has changed for good, so a failing read is raised only after the set stands
+    // somewhere and the data sources know of it.
+    std::exception_ptr failure;
     if (onRow) {
-        cursor_->Settle(current);
+        // The copy carries its place in the old order. The new one is needed when the row is gone
+        // or cannot be read.
+        const auto key = stored_->KeyField();
+        current.sortValue = key ? current.values[*key] : FieldValue();
+        SettleOrPlace(*cursor_, current, failure);
     } else {
-        cursor_->First();
-    }
-    LoadCurrent();
-    ReportDataSetChanged();
+        Attempt(failure, [&] { cursor_->First(); });
+    }
+    Finish(failure, [&] { LoadCurrent(); }, [&] { ReportDataSetChanged(); });
 }
 
 const FormatSettings& Table::Formats() const
@@ -132,8 +198,7 @@
         Release();
         throw;
     }
-    ReportState(DataSetState::Inactive);
-    ReportDataSetChanged();
+    Finish(nullptr, [&] { ReportState(DataSetState::Inactive); }, [&] { ReportDataSetChanged(); });
 }
 
 // Takes down in the reverse order of Open, since the cursor works on the stored table and that on
@@ -197,8 +262,7 @@
     const bool any = cursor_->First();
     bof_ = true;
     eof_ = !any;
-    LoadCurrent();
-    ReportDataSetChanged();
+    Finish(nullptr, [&] { LoadCurrent(); }, [&] { ReportDataSetChanged(); });
 }
 
 void Table::Last()
@@ -208,8 +272,7 @@
     const bool any = cursor_->Last();
     bof_ = !any;
     eof_ = true;
-    LoadCurrent();
-    ReportDataSetChanged();
+    Finish(nullptr, [&] { LoadCurrent(); }, [&] { ReportDataSetChanged(); });
 }
 
 void Table::Next()
@@ -240,8 +303,7 @@
     }
     if (!cursor_->OnRow()) bof_ = eof_ = true;
     if (!move.moved) return;
-    LoadCurrent();
-    ReportDataSetChanged();
+    Finish(nullptr, [&] { LoadCurrent(); }, [&] { ReportDataSetChanged(); });
 }
 
 bool Table::Bof() const
@@ -281,8 +343,11 @@
     assigned_.assign(fields_.size(), false);
     modified_ = false;
     state_ = DataSetState::Edit;
-    ReportState(DataSetState::Browse);
-    if (AfterEdit) AfterEdit(*this);
+    Finish(
+        nullptr, [&] { ReportState(DataSetState::Browse); },
+        [&] {
+            if (AfterEdit) AfterEdit(*this);
+        });
 }
 
 void Table::Insert()
@@ -311,8 +376,11 @@
     assigned_.assign(fields_.size(), false);
     appending_ = append;
     state_ = DataSetState::Insert;
-    ReportState(DataSetState::Browse);
-    try {
+    // Nothing is stored yet, so a failure up to and including OnNewRecord takes the insert back
+    // instead of leaving a row without the master's value or its defaults.
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        ReportState(DataSetState::Browse);
         // Gives the new row the master's value so that it belongs to the rows shown, and marks it
         // assigned so that the insert writes it. This precedes OnNewRecord, whose handler can then
         // read it.
@@ -321,15 +389,21 @@
             assigned_[*restrictionField_] = true;
         }
         if (OnNewRecord) OnNewRecord(*this);
-    } catch (...) {
-        Cancel();
-        throw;
+    });
+    if (failure) {
+        // The cancel may fail too; the error that caused it is the one to raise.
+        Attempt(failure, [&] { Cancel(); });
+        std::rethrow_exception(failure);
     }
     // Values set by OnNewRecord count as defaults: leaving the row untouched cancels it. Their
     // assigned_ marks stay, so a later post does write them.
     modified_ = false;
-    if (AfterInsert) AfterInsert(*this);
-    ReportDataSetChanged();
+    Finish(
+        nullptr,
+        [&] {
+            if (AfterInsert) AfterInsert(*this);
+        },
+        [&] { ReportDataSetChanged(); });
 }
 
 void Table::Post()
@@ -347,14 +421,10 @@
     std::exception_ptr failure;  // raised once the set stands on the row it stored
     try {
         UpdateLinks();
-        // Handlers may add or remove data sources, so the loop walks a copy and looks each one up
-        // in the live list before using the pointer.
-        const auto sources = sources_;
-        for (DataSource* source : sources) {
-            if (std::find(sources_.begin(), sources_.end(), source) != sources_.end() && source->OnUpdateData) {
-                source->OnUpdateData(*source);
-            }
-        }
+        // Nothing is written yet: the first handler that raises stops the post.
+        VisitSources(sources_, [](DataSource& source) {
+            if (source.OnUpdateData) source.OnUpdateData(source);
+        });
         if (BeforePost) BeforePost(*this);
         // Checked again because the handlers above may have cancelled the edit.
         checkEditing();
@@ -422,13 +492,14 @@
         if (!failure) failure = std::current_exception();
     }
     bof_ = eof_ = !cursor_->OnRow();
-    LoadCurrent();
-    ReportState(before);
-    if (AfterPost) AfterPost(*this);
-    ReportDataSetChanged();
-    // Comes last, so that AfterPost and the data sources have already seen the set in its new
-    // state.
-    if (failure) std::rethrow_exception(failure);
+    // Raises a failure last, so that AfterPost and the data sources have already seen the set in
+    // its new state. One kept from the commit or the settling goes before one of these steps.
+    Finish(
+        failure, [&] { LoadCurrent(); }, [&] { ReportState(before); },
+        [&] {
+            if (AfterPost) AfterPost(*this);
+        },
+        [&] { ReportDataSetChanged(); });
 }
 
 void Table::Cancel()
@@ -450,9 +521,8 @@
         modified_ = false;
         appending_ = false;
         // Overwrites the typed values with the cursor's row; the state is already Browse by then.
-        LoadCurrent();
-        ReportState(before);
-        ReportDataSetChanged();
+        Finish(
+            nullptr, [&] { LoadCurrent(); }, [&] { ReportState(before); }, [&] { ReportDataSetChanged(); });
         return;
     }
     default:
@@ -477,12 +547,19 @@
     const DataSetState before = state_;
     state_ = DataSetState::Browse;
     modified_ = false;
-    cursor_->Settle(deleted);
+    // The row is deleted: a failing read of its neighbours must not leave the set half way. The set
+    // then keeps showing the deleted row, as it does one that another program deleted, until the
+    // next move or refresh. Standing on no row instead would make it look empty, and an Edit would
+    // become an insert.
+    std::exception_ptr failure;
+    SettleOrPlace(*cursor_, deleted, failure);
     bof_ = eof_ = !cursor_->OnRow();
-    LoadCurrent();
-    ReportState(before);
-    if (AfterDelete) AfterDelete(*this);
-    ReportDataSetChanged();
+    Finish(
+        failure, [&] { LoadCurrent(); }, [&] { ReportState(before); },
+        [&] {
+            if (AfterDelete) AfterDelete(*this);
+        },
+        [&] { ReportDataSetChanged(); });
 }
 
 void Table::Refresh()
@@ -501,8 +578,7 @@
         eof_ = !cursor_->First();
     }
     if (!cursor_->OnRow()) bof_ = eof_ = true;
-    LoadCurrent();
-    ReportDataSetChanged();
+    Finish(nullptr, [&] { LoadCurrent(); }, [&] { ReportDataSetChanged(); });
 }
 
 bool Table::Modified() const
@@ -527,34 +603,24 @@
 void Table::ReportState(DataSetState before)
 {
     if (before == state_) return;
-    const auto sources = sources_;
-    for (DataSource* source : sources) {
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) source->ReportState(before, state_);
-    }
+    TellSources(sources_, [&](DataSource& source) { source.ReportState(before, state_); });
 }
 
 void Table::ReportDataSetChanged()
 {
-    const auto sources = sources_;
-    for (DataSource* source : sources) {
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) source->ReportDataSetChanged();
-    }
+    TellSources(sources_, [](DataSource& source) { source.ReportDataSetChanged(); });
 }
 
 void Table::ReportFieldChanged(Field& field)
 {
-    const auto sources = sources_;
-    for (DataSource* source : sources) {
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) source->ReportFieldChanged(field);
-    }
-}
-
+    TellSources(sources_, [&](DataSource& source) { source.ReportFieldChanged(field); });
+}
+
+// Gathers values instead of telling news: a value that is refused ends the walk at once, and with
+// it the post that asked for the values.
 void Table::UpdateLinks()
 {
-    const auto sources = sources_;
-    for (DataSource* source : sources) {
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) source->UpdateLinks();
-    }
+    VisitSources(sources_, [](DataSource& source) { source.UpdateLinks(); });
 }
 
 }  // namespace scholing
